The wiki text should survive disk trouble with info.txt, and today it does not fully do so. A read error in the middle of the file is not reliably treated as an unreadable file: depending on the standard library, it can escape as an exception or pass for the end of the file. When info.txt is missing and writing the built-in copy fails halfway, the truncated file stays and is taken for the user's own text at the next start. A read error that the stream reports should count as unreadable, and a failed first write should leave no partial info.txt. Texts that load today must stay byte for byte the same.

There are two weak points, one on each side of the disk. `read_wiki_file` builds its string from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. `load_wiki_text` creates a missing file by streaming `builtin_wiki_text()` into a `std::ofstream` on the final name, and it never looks at the stream afterwards. Both are fine while the disk cooperates, and both go wrong when it does not.

On the read side, the `in.bad()` test has almost no effect. An `istreambuf_iterator` takes characters straight from the stream buffer and bypasses the `istream` object, so nothing in that loop sets `badbit`. The comment above the test says that the end of the file sets eof and fail, but that does not happen here either, because only the `istream` member functions maintain those flags. With libstdc++ a failed read inside the file buffer throws, and since no `istream` function is there to catch it, the exception leaves `read_wiki_file` although the function promises `nullopt`.

A directory named info.txt makes a concrete example. On Linux with libstdc++, opening it for reading succeeds, so `if (!in)` lets it through, and the first read then fails. Under the present lines the exception passes through `read_wiki_file` and `load_wiki_text` to the caller. If the bytes go through `in.read` instead, the stream catches that exception and sets `badbit`, because no exception mask is set on `in`. The function then returns `nullopt`, and `load_wiki_text` can use the built-in text.

So I read in blocks with `in.read` and append `in.gcount()` bytes each time until the stream stops being good. A file of 5000 ASCII bytes gives 4096 bytes in the first pass and 904 in the second, which also sets eof and fail; `bad()` stays false and the result has the same 5000 bytes as today. An empty file gives a `gcount()` of 0 and an empty string, which still counts as valid text. A file of exactly 4096 bytes needs a second pass that adds nothing. The UTF-8 check still runs once on the complete text, so a character that straddles two blocks is no problem.

I considered keeping the iterators and wrapping them in a `try` block. That would handle a library that throws, but `in.bad()` would remain a test that cannot fire, and the comment would remain wrong. Checking for a directory beforehand would cover only that one cause and not a read that fails later. Going through the stream's own `read` makes the existing test mean what it says. It still depends on the library reporting the failure: an implementation whose file buffer presents a failed read as a plain end of file would look like a short file, and I do not try to detect that.

On the write side, the problem outlives the run in which it occurs. Suppose the disk accepts only the first 100 bytes of the built-in text. The present code ignores that and returns the full text, so this session looks fine, but an info.txt of 100 bytes remains. At the next start `exists` returns true, so the fallback for a missing file no longer applies. If the cut falls between two characters, those 100 bytes are valid UTF-8 and become the whole wiki. If it falls inside a character, the built-in text is used, but the damaged file stays in the user's way.

I write to a sibling path first, the target name with `.part` appended, and rename it only after `close()` has succeeded. The check has to come after `close()`, because a short text may sit in the buffer until then and a full disk may show up only at that moment. In the 100-byte case the stream is in a failed state after closing, the partial sibling is removed, and info.txt stays missing, so the next start tries again. Writing directly and deleting info.txt on failure would be shorter, but a process killed halfway would still leave the truncated file under its real name.

The sibling file has some consequences. If it cannot be opened, the helper returns at once and deletes nothing. A leftover `.part` file from a killed process is simply truncated and reused, and so is any unrelated file that happens to have that name. A dangling symbolic link called info.txt is replaced by a regular file, whereas today the text is written through the link. I accept that, since the case is rare. All failures stay silent as they are now, because `load_wiki_text` returns the built-in text in that branch anyway.

The callers need no change. The application reloads the text with `read_wiki_file` and assigns it only when there is a value, so a reported read error there now leaves the current text in place. The start-up code in `main.cpp` tests the optional in the same way. The fuzz test expects valid bytes to come back from `load_wiki_text` unchanged and anything else to give the built-in text, so I do no normalisation of line endings or byte order marks.

Tests should pin down the round trip for sizes 0, 4095, 4096 and 4097, with one case where a two-byte character crosses the block boundary. A missing file should produce an info.txt equal to `builtin_wiki_text()` with no `.part` file beside it. On Linux with libstdc++, a directory at the path should give `nullopt` from `read_wiki_file` and the built-in text from `load_wiki_text`. A missing parent directory should still return the built-in text and create nothing. The full disk is harder to provoke portably, so that path probably has to be checked by hand.

@@ -1,15 +1,27 @@
 /*
  * Supplies the mini wiki text: a built-in copy, a strict UTF-8 check and a reader for info.txt.
  * load_wiki_text prefers the file, writes the built-in copy when the file is missing, and falls
- * back to the built-in copy whenever the file cannot be read or is not UTF-8.
+ * back to the built-in copy whenever the file cannot be read or is not UTF-8. A read error that
+ * the stream reports counts as an unreadable file, and a new info.txt gets its name only after
+ * its whole text has been written.
  */
 #include "gui/app/wiki_text.hpp"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace veltrana::app {
+
+namespace {
+
+// Bytes requested from the wiki file per read.
+constexpr std::size_t kReadBlock = 4096;
+// Appended to the file name while a new file is being written.
+constexpr const char* kPartSuffix = ".part";
+
+}  // namespace
 
 std::string_view builtin_wiki_text() {
     static constexpr std::string_view text =
@@ -66,22 +78,61 @@
     return true;
 }
 
+namespace {
+
+// Reads the stream to its end; nullopt on a read error. The bytes go through in.read and not
+// through the stream buffer directly, because only the stream's own functions record a failure
+// of the buffer, thrown exceptions included, in the stream state.
+std::optional<std::string> read_to_end(std::ifstream& in) {
+    std::string text;
+    std::array<char, kReadBlock> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching end of file sets only eof and fail; bad marks a real read error.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> read_wiki_file(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching end of file sets only eof and fail; bad marks a real read error.
-    if (in.bad() || !is_valid_utf8(text)) return std::nullopt;
+    auto text = read_to_end(in);
+    if (!text || !is_valid_utf8(*text)) return std::nullopt;
     return text;
 }
+
+namespace {
+
+// Writes the text to a sibling file and renames that to the wanted name once it is complete, so
+// a failed write leaves no partial file under that name. Failures are silent.
+void write_new_file(const std::filesystem::path& file, std::string_view text) {
+    std::filesystem::path part = file;
+    part += kPartSuffix;
+    std::ofstream out(part, std::ios::binary);
+    if (!out) return;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the buffer, so a full disk may show up only here.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(part, file, ec);
+        if (!ec) return;
+    }
+    std::filesystem::remove(part, ec);
+}
+
+}  // namespace
 
 std::string load_wiki_text(const std::filesystem::path& file) {
     std::error_code ec;
     // The file is written only when the existence check succeeded and found nothing. When the
     // check itself reports an error, the code goes on to try reading the file instead.
     if (!std::filesystem::exists(file, ec) && !ec) {
-        std::ofstream outf(file, std::ios::binary);
-        outf << builtin_wiki_text();
+        write_new_file(file, builtin_wiki_text());
         return std::string(builtin_wiki_text());
     }
     if (auto text = read_wiki_file(file)) return *text;
